The capture tests exercise the sample grabber only through a callback that refuses every interface it is asked for, so frames always arrive by BufferCB. A callback that answers for ISampleGrabberBufferCB and lends its own memory is a separate delivery route, and nothing here covers it. Please test that route for MJPG and YUY2, through the running graph and with frames handed directly to the grabber. Lent memory must hold the picture BufferCB gets. A refused loan must drop just that frame, and damaged frames must never come back as pictures.

The only callback these tests have is FirstFrame, and its QueryInterface returns E_NOINTERFACE whatever GUID it is asked for. A grabber that asks whether the callback lends memory therefore always hears no, and the picture arrives through BufferCB, where FirstFrame copies it. The graph test covers one MJPG and one YUY2 format, but both cases end in that same call.

The capture layer has a second route. A callback that answers for IID_ISampleGrabberBufferCB lends memory through LendBuffer, the grabber converts straight into it, and ReturnBuffer says whether it now holds a picture; BufferCB is then not called. This route has its own ways to fail, such as a loan that is never ended, a damaged frame reported as filled, or a write past the lent length. A BufferCB test cannot notice any of them.

I therefore want a second callback, LendingFrame, derived from FirstFrame. Deriving keeps AddRef, Release, SampleCB and the Has wait as they are, and it also keeps BufferCB as a detector. While loans work, the inherited count must stay 0, so a grabber that quietly went back to copying would be caught even though the picture looked right.

QueryInterface needs care. The object has two base classes, and the interface pointer travels as a void*, so the value stored has to be the address of the ISampleGrabberBufferCB part. Storing plain this would give the start of the object, which is probably the FirstFrame part, and the grabber would then call through the wrong table. The explicit static_cast settles that, and any other GUID still gets E_NOINTERFACE.

Each loan is slightly larger than the length asked for. LendBuffer adds 64 bytes set to 0xA5 behind the picture, and ReturnBuffer checks that they are unchanged. For a 640 x 480 frame the grabber asks for 921600 bytes and the vector holds 921664, so a row written too far shows up in overrun instead of silently damaging the heap. The vector starts out holding only the guard, so the check always has 64 bytes to look at.

A filled loan is copied into frame only the first time, as BufferCB does with its first frame. That keeps the picture steady while the graph runs on, and it lets the existing wait and colour checks serve both callbacks. The counters for asked, lent, filled and damaged are plain integers written under the mutex. The tests read them only after Stop, or after a call to Deliver on their own thread, so no unlocked read races with the streaming thread.

For the graph I prefer to extend the existing cases over writing a second graph test. The setup of filters, media types and format selection is identical, and a copy of it would have to be kept in step. Each case gains a flag that says whether the callback lends, and cb becomes a FirstFrame reference bound to one of two objects. Everything that uses cb below that point keeps working, including SetCallback and the wait on Has.

With the present cases, Mjpg(1280, 720) yields one kept frame of 2764800 bytes through BufferCB. In the new lending case for the same format, frame has the same 2764800 bytes, the pixel at column 2 of the bottom row must still be near blue, and count must be 0. The Yuy2(640, 480) pair works the same way with 921600 bytes. A SCOPED_TRACE names the route, because otherwise a failing colour check would not say which of the two it came from.

After Stop, the lending cases also require that lent equals filled plus damaged. Stop returns only once no callback is running, so no loan may still be open at that moment. I do not demand a particular number of frames, because that depends on how long the graph happens to run. The comment before Stop speaks of cb being destroyed before the graph; it has to cover both callback objects now. The comment on the 1 passed to SetCallback needs the same care, since that value now also leads to loans.

Refusals and damage are awkward to produce through a camera, so I hand frames to the grabber directly. SampleGrabber::Deliver is public and takes the converter, the bytes and the format. A small helper makes a grabber, sets the callback and delivers one frame on the test's thread, so these cases need neither waiting nor a camera folder. A second helper returns the picture BufferCB receives, which gives a reference made by the route that is already trusted.

The first direct test compares both routes byte for byte, for an MJPEG card and a YUYV card at 640 x 480. The two colour probes of the graph test are tolerant by design, because each channel may be off by up to 39. Comparing whole pictures is much stricter and would catch a shifted row or swapped channels anywhere. I compare with EXPECT_TRUE and ==, since a failing EXPECT_EQ on vectors this large would be hard to read.

For a refusal, LendBuffer returns null while refuse is set. The grabber must have asked for 921600 bytes, and afterwards filled and count must be 0 and frame empty. The same converter then receives the same card with refuse cleared, and the result must equal the reference. That second half matters because the converter has already begun the refused JPEG, and an unfinished decode left behind could spoil the next frame.

Damage may show at two moments. Bytes that are no JPEG are probably rejected while the header is read, before any loan, whereas a card cut in half can have a sound header and fail only once it is being decoded into lent memory. I do not want to fix which moment applies, so the test asks only for what must hold in both: filled is 0, frame is empty, count is 0, and every loan has been returned. For the cut card, one loan returned as damaged and no loan at all are both acceptable, but one returned as filled is not. A YUYV frame one byte short is the third case.

After each damaged frame, a whole one of the same kind goes through the same converter and must arrive as the reference picture. None of this changes what the existing cases check; the size, colour and wrong-state checks of the graph test run for four cases instead of two. The includes gain memory and vector, because the new code leans on both directly. I still have to check that the whole set passes against the real grabber, as my expectations rest on its stated contract.

@@ -1,5 +1,6 @@
 // The simulated backend seen through the capture layer: listing, shared
-// control state, the extension unit, streaming through the graph.
+// control state, the extension unit, streaming through the graph, and frames
+// converted into memory that the callback lends.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <jpeglib.h>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/capture/ControlHandle.h"
 #include "platform/capture/FilterGraph.h"
@@ -30,6 +33,7 @@
 // Keeps the first frame that arrives.
 class FirstFrame : public ISampleGrabberCB {
  public:
+  // No further interface, so this callback lends no memory and gets its frames through BufferCB.
   HRESULT QueryInterface(const Guid&, void**) override { return E_NOINTERFACE; }
   // The object lives on the test's stack, so the counts are fixed and never reach zero; nothing
   // may delete it through Release.
@@ -53,6 +57,52 @@
   std::atomic<int> count{0};
 };
 
+// Lends memory of its own for each frame and keeps the first picture that comes back. BufferCB is
+// inherited to catch calls that must not come: `count` has to stay 0.
+class LendingFrame : public FirstFrame, public ISampleGrabberBufferCB {
+ public:
+  // The pointer travels as void*, so it must be the address of the interface asked for; with two
+  // base classes, plain `this` could be the address of the other one.
+  HRESULT QueryInterface(const Guid& iid, void** object) override {
+    if (iid != IID_ISampleGrabberBufferCB) return E_NOINTERFACE;
+    *object = static_cast<ISampleGrabberBufferCB*>(this);
+    return S_OK;
+  }
+  uint8_t* LendBuffer(int32_t length) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    asked++;
+    askedLength = length;
+    if (refuse) return nullptr;
+    lent++;
+    memory.assign(static_cast<size_t>(length) + kGuard, kGuardByte);
+    return memory.data();
+  }
+  void ReturnBuffer(double, bool holdsPicture) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    overrun |= std::any_of(memory.end() - kGuard, memory.end(),
+                           [](uint8_t b) { return b != kGuardByte; });
+    if (!holdsPicture) {
+      damaged++;
+      return;
+    }
+    if (frame.empty()) frame.assign(memory.begin(), memory.end() - kGuard);
+    filled++;
+  }
+
+  // Bytes behind the lent length that nobody may write to.
+  static constexpr int kGuard = 64;
+  static constexpr uint8_t kGuardByte = 0xA5;
+  bool refuse = false;  // set only while no frame is on its way
+  // Written under the mutex; the tests read them once deliveries are over.
+  int asked = 0;
+  int32_t askedLength = 0;
+  int lent = 0;
+  int filled = 0;
+  int damaged = 0;
+  bool overrun = false;
+  std::vector<uint8_t> memory = std::vector<uint8_t>(kGuard, kGuardByte);
+};
+
 // A failed or empty listing gives an empty vector, and tests that take .at(0) from it then stop
 // with an exception instead of reading past its end.
 std::vector<DeviceInfo> Inputs() {
@@ -65,6 +115,24 @@
 // room for JPEG and chroma losses: an expected 191 accepts 152 to 230.
 bool Near(const uint8_t* px, int b, int g, int r) {
   return std::abs(px[0] - b) < 40 && std::abs(px[1] - g) < 40 && std::abs(px[2] - r) < 40;
+}
+
+// Hands one frame to cb through a grabber of its own, without a graph or a camera. The call is
+// over when this returns, so cb can be read without its lock.
+void DeliverOnce(FirstFrame& cb, FrameConverter& converter, const std::vector<uint8_t>& bytes,
+                 const StreamFormat& format) {
+  SampleGrabber grabber;
+  ASSERT_EQ(grabber.SetCallback(&cb, 1), S_OK);
+  grabber.Deliver(converter, bytes.data(), bytes.size(), format, 0.0);
+}
+
+// The picture that BufferCB gets for a whole frame.
+std::vector<uint8_t> CopiedPicture(const std::vector<uint8_t>& bytes, const StreamFormat& format) {
+  FrameConverter converter;
+  FirstFrame cb;
+  DeliverOnce(cb, converter, bytes, format);
+  EXPECT_EQ(cb.count.load(), 1);
+  return cb.frame;
 }
 
 }  // namespace
@@ -221,8 +289,13 @@
   AddCamera("0c45", "1111", {Mjpg(1920, 1080), Mjpg(1280, 720), Yuy2(640, 480)});
   struct Case {
     StreamFormat format;
-  } cases[] = {{Mjpg(1280, 720)}, {Yuy2(640, 480)}};
+    bool lends;  // the callback lends its memory instead of taking BufferCB
+  } cases[] = {{Mjpg(1280, 720), false},
+               {Yuy2(640, 480), false},
+               {Mjpg(1280, 720), true},
+               {Yuy2(640, 480), true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.lends ? "into lent memory" : "through BufferCB");
     std::vector<DeviceMoniker> monikers;
     ASSERT_EQ(CreateVideoInputEnumerator(monikers), S_OK);
     std::shared_ptr<CaptureFilter> capture;
@@ -230,7 +303,9 @@
     auto graph = std::make_shared<FilterGraph>();
     auto grabber = std::make_shared<SampleGrabber>();
     auto sink = std::make_shared<NullRenderer>();
-    FirstFrame cb;
+    FirstFrame copying;
+    LendingFrame lending;
+    FirstFrame& cb = c.lends ? lending : copying;
     MediaType rgb;
     rgb.majortype = MEDIATYPE_Video;
     // The grabber asks for RGB24 while the camera offers MJPG and YUY2, so the graph has to
@@ -238,8 +313,8 @@
     rgb.subtype = MEDIASUBTYPE_RGB24;
     rgb.formattype = FORMAT_VideoInfo;
     ASSERT_EQ(grabber->SetMediaType(rgb), S_OK);
-    // The 1 selects BufferCB. With SampleCB the frame would never be kept and the wait below would
-    // run out.
+    // The 1 selects BufferCB, or the loan in its place when the callback lends memory. With
+    // SampleCB the frame would never be kept and the wait below would run out.
     ASSERT_EQ(grabber->SetCallback(&cb, 1), S_OK);
     ASSERT_EQ(graph->AddFilter(capture, "Capture Filter"), S_OK);
     ASSERT_EQ(graph->AddFilter(grabber, "Grabber"), S_OK);
@@ -262,8 +337,8 @@
     EXPECT_EQ(state, FilterState::Running);
     EXPECT_EQ(capture->StreamConfig()->SetFormat(mt), VFW_E_WRONG_STATE);
     ASSERT_TRUE(WaitServing([&] { return cb.Has(); }, 20000));
-    // The checks below read cb.frame without its lock, and cb is destroyed before the graph and
-    // grabber declared above it, so deliveries must be over from here on.
+    // The checks below read the callback without its lock, and both callbacks are destroyed before
+    // the graph and grabber declared above them, so deliveries must be over from here on.
     graph->Stop();
     const int w = c.format.width, h = c.format.height;
     // Three bytes a pixel with no padding: 1280 x 720 gives 2764800 bytes.
@@ -275,6 +350,93 @@
     // the first bar. For 1280 x 720 that is row 718, column 80, so byte (718 * 1280 + 80) * 3 =
     // 2757360.
     EXPECT_TRUE(Near(&cb.frame[(static_cast<size_t>(h - 2) * w + w / 16) * 3], 191, 191, 191));
+    if (c.lends) {
+      // No frame may take both ways, and a stopped graph may not hold on to lent memory.
+      EXPECT_EQ(lending.count.load(), 0);
+      EXPECT_EQ(lending.lent, lending.filled + lending.damaged);
+      EXPECT_FALSE(lending.overrun);
+    }
+  }
+}
+
+TEST(SampleGrabber, LentMemoryHoldsThePictureBufferCBGets) {
+  const auto jpeg = TestCardMjpeg(640, 480);
+  const auto yuyv = TestCardYuyv(640, 480);
+  ASSERT_TRUE(jpeg && yuyv);
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>* bytes;
+    StreamFormat format;
+  } cases[] = {
+      {"MJPEG", jpeg.get(), {MEDIASUBTYPE_MJPG, 640, 480, 30}},
+      {"YUYV", yuyv.get(), {MEDIASUBTYPE_YUY2, 640, 480, 30}},
+  };
+  for (const auto& c : cases) {
+    FrameConverter converter;
+    LendingFrame cb;
+    DeliverOnce(cb, converter, *c.bytes, c.format);
+    EXPECT_EQ(cb.asked, 1) << c.name;
+    EXPECT_EQ(cb.askedLength, 640 * 480 * 3) << c.name;
+    EXPECT_EQ(cb.filled, 1) << c.name;
+    EXPECT_EQ(cb.count.load(), 0) << c.name;
+    EXPECT_FALSE(cb.overrun) << c.name;
+    // Compared as a whole: EXPECT_EQ would print two pictures when they differ.
+    EXPECT_TRUE(cb.frame == CopiedPicture(*c.bytes, c.format)) << c.name << ": another picture";
+  }
+}
+
+TEST(SampleGrabber, ARefusedLoanDropsThatFrameOnly) {
+  const auto jpeg = TestCardMjpeg(640, 480);
+  const StreamFormat format{MEDIASUBTYPE_MJPG, 640, 480, 30};
+  FrameConverter converter;
+  LendingFrame cb;
+  cb.refuse = true;
+  DeliverOnce(cb, converter, *jpeg, format);
+  EXPECT_EQ(cb.asked, 1);
+  EXPECT_EQ(cb.askedLength, 640 * 480 * 3);
+  EXPECT_EQ(cb.filled, 0);
+  // The refused frame must not come by the other way instead.
+  EXPECT_EQ(cb.count.load(), 0);
+  EXPECT_TRUE(cb.frame.empty());
+
+  // The converter had begun the refused frame; the next one must not suffer from that.
+  cb.refuse = false;
+  DeliverOnce(cb, converter, *jpeg, format);
+  EXPECT_EQ(cb.filled, 1);
+  EXPECT_TRUE(cb.frame == CopiedPicture(*jpeg, format));
+}
+
+TEST(SampleGrabber, DamagedFramesNeverComeBackAsPictures) {
+  const auto jpeg = TestCardMjpeg(640, 480);
+  const auto yuyv = TestCardYuyv(640, 480);
+  ASSERT_TRUE(jpeg && yuyv);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const std::vector<uint8_t>* whole;  // an undamaged frame of the same format
+    StreamFormat format;
+  } cases[] = {
+      {"not a JPEG", std::vector<uint8_t>(5000, 0x5A), jpeg.get(), {MEDIASUBTYPE_MJPG, 640, 480, 30}},
+      {"cut off in the scan", std::vector<uint8_t>(jpeg->begin(), jpeg->begin() + jpeg->size() / 2),
+       jpeg.get(), {MEDIASUBTYPE_MJPG, 640, 480, 30}},
+      {"short YUYV", std::vector<uint8_t>(yuyv->begin(), yuyv->end() - 1), yuyv.get(),
+       {MEDIASUBTYPE_YUY2, 640, 480, 30}},
+  };
+  for (const auto& c : cases) {
+    FrameConverter converter;
+    LendingFrame cb;
+    DeliverOnce(cb, converter, c.bytes, c.format);
+    EXPECT_EQ(cb.filled, 0) << c.name;
+    EXPECT_EQ(cb.count.load(), 0) << c.name;
+    EXPECT_TRUE(cb.frame.empty()) << c.name;
+    // The damage may show before any memory is lent or only while it is being filled. Either is
+    // fine, as long as a loan that was made has also ended.
+    EXPECT_EQ(cb.lent, cb.damaged) << c.name;
+
+    DeliverOnce(cb, converter, *c.whole, c.format);
+    EXPECT_EQ(cb.filled, 1) << c.name;
+    EXPECT_FALSE(cb.overrun) << c.name;
+    EXPECT_TRUE(cb.frame == CopiedPicture(*c.whole, c.format)) << c.name << ": next frame spoilt";
   }
 }
 
